Writing the DANFE PDF to a device can fail without anyone noticing. When the `QIODevice` passed to `GravaPdf` refuses the data, because it is read-only or its disk is full, the call returns as if the PDF were there, and the caller may go on with a missing or truncated document. `GravaPdf` on a device should raise `ELumexo` with the device's own error text when the PDF cannot be written in full, and nothing should reach the device if drawing fails. Writing to a path must keep its current message, including the path, and must still leave an existing file untouched on failure.

`GravaPdf(QIODevice &)` builds a `QPdfWriter` directly on `destino`, sets the page layout, resolution, creator and title, calls `Imprime(pdf)` and returns. Nothing after that call asks whether the bytes arrived. `QPdfWriter` does not throw when its device rejects a write, and it offers no result that this function could return, so the failure is lost there. The header promises `ELumexo` when the PDF cannot be written, for the device as well as for the file, so the device overload does not meet its contract.

The path overload is better off only because of `QSaveFile`. A failed write makes `commit()` return false, and the function then throws with the path and `arquivo.errorString()`. A plain `QFile` or another device has no such final step, so the same full disk is reported through one overload and passed over in silence by the other.

I want the result of the writes themselves, so I build the whole document in memory first and then send it with `destino.write`. `QBuffer` is already included, and a DANFE is probably small enough that holding it in a `QByteArray` costs little. The alternative is to keep streaming and inspect `destino.errorString()` afterwards, but that text is not a reliable success flag: it can be left over from an earlier operation, and a device without an error still returns a text. Building first also means that an exception from drawing leaves the device without a single byte, instead of with half a PDF.

Two helpers in the anonymous namespace carry this. `MontaPdf` takes the setup that the device overload has today, with the same A4 page, zero margins, 600 dpi, creator and title, and it uses only the public `Imprime` and `Chave`. `EscreveTudo` loops until every byte is accepted, because `QIODevice::write` may take fewer bytes than offered, and it treats a result of zero or less as failure. A `QFile` can also keep a small tail in its own buffer after `write` has reported success, so for a `QFileDevice` the helper returns the result of `flush()`. I include `QFileDevice` explicitly for that cast.

The path overload has to change too. If it kept calling `GravaPdf(arquivo)`, a failed write would now throw from the device overload, and the person would see a message without the path. It therefore calls the helpers itself and puts the write and `commit()` under one condition, so either failure gives the existing text with `caminho` and the error. When the write fails, `commit()` is not reached, and `QSaveFile` discards its temporary file and leaves the target as it was.

Take a `QFile` opened with `QIODevice::ReadOnly`. Today every write is refused, `Imprime` has no reason to throw, and `GravaPdf` returns normally with nothing written. With the new lines, the first `write` returns -1, `EscreveTudo` returns false, and the caller gets `ELumexo` with "Não foi possível gravar o PDF do DANFE: " followed by the device's error string. A device that accepts 1000 bytes and then returns -1 ends the same way: the loop has `feito` at 1000 when the second call fails.

For a device that works, such as an open `QBuffer`, the caller still receives one complete PDF from the current position onwards. The difference is that the bytes arrive after drawing has finished rather than while it runs. The command line, the benchmark and the tests call `GravaPdf` with a single argument, and both signatures stay as they are, so those calls compile unchanged.

A test should pass a small `QIODevice` subclass whose `writeData` returns -1 after a set number of bytes, and expect `ELumexo`. A second device that accepts only a few bytes per call should end up with a whole PDF, starting with `%PDF` and closing with its end marker. A read-only `QFile` covers the plain refusal. For the path overload, a target in a directory that does not exist should still give the message containing the path.

@@ -14,6 +14,7 @@
 #include "danfe/PincelMm.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -91,6 +92,40 @@
             FormatoBR::Valor(p.qCom, 4), FormatoBR::Decimal(p.vUnCom, 4, 10), FormatoBR::Valor(p.vProd),
             FormatoBR::Valor(p.vDesc), FormatoBR::Valor(i.ICMS.vBC), FormatoBR::Valor(i.ICMS.vICMS),
             FormatoBR::Valor(i.IPI.vIPI), FormatoBR::Valor(i.ICMS.pICMS), FormatoBR::Valor(i.IPI.pIPI)};
+}
+
+// The whole PDF in memory. QPdfWriter does not report a device that refuses its data, so the
+// document is completed here and EscreveTudo checks its way out.
+QByteArray MontaPdf(const DanfeRetrato &danfe)
+{
+    QByteArray bytes;
+    QBuffer memoria(&bytes);
+    memoria.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&memoria);
+    // Zero margins make the device's whole area the A4 page that DesenhaFolha scales to.
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    pdf.setResolution(600);
+    pdf.setCreator(QStringLiteral("LumexoVenda"));
+    pdf.setTitle(QStringLiteral("DANFE %1").arg(danfe.Chave()));
+    danfe.Imprime(pdf);
+    return bytes;
+}
+
+// False when the device does not take every byte; its errorString then tells why.
+bool EscreveTudo(QIODevice &destino, const QByteArray &bytes)
+{
+    // A device may take fewer bytes than offered in one call.
+    qint64 feito = 0;
+    while (feito < bytes.size()) {
+        const qint64 n = destino.write(bytes.constData() + feito, bytes.size() - feito);
+        if (n <= 0)
+            return false;
+        feito += n;
+    }
+    // A file may still hold the last bytes in its own buffer, where a full disk goes unnoticed.
+    if (auto *arquivo = qobject_cast<QFileDevice *>(&destino))
+        return arquivo->flush();
+    return true;
 }
 } // namespace
 
@@ -308,24 +343,20 @@
 
 void DanfeRetrato::GravaPdf(QIODevice &destino) const
 {
-    QPdfWriter pdf(&destino);
-    // Zero margins make the device's whole area the A4 page that DesenhaFolha scales to.
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    pdf.setResolution(600);
-    pdf.setCreator(QStringLiteral("LumexoVenda"));
-    pdf.setTitle(QStringLiteral("DANFE %1").arg(m_chave));
-    Imprime(pdf);
+    // Drawing ends before the first byte goes out; if it throws, the device receives nothing.
+    if (!EscreveTudo(destino, MontaPdf(*this)))
+        throw ELumexo(QStringLiteral("Não foi possível gravar o PDF do DANFE: %1").arg(destino.errorString()));
 }
 
 void DanfeRetrato::GravaPdf(const QString &caminho) const
 {
-    // QSaveFile writes aside and replaces the target only on commit; if drawing throws, commit is
-    // skipped and any existing file stays as it was.
+    // QSaveFile writes aside and replaces the target only on commit; if drawing throws or a write
+    // fails, commit is skipped and any existing file stays as it was.
     QSaveFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly))
         throw ELumexo(QStringLiteral("Não foi possível gravar o PDF %1: %2").arg(caminho, arquivo.errorString()));
-    GravaPdf(arquivo);
-    if (!arquivo.commit())
+    // Not through the device overload, whose message lacks the path.
+    if (!EscreveTudo(arquivo, MontaPdf(*this)) || !arquivo.commit())
         throw ELumexo(QStringLiteral("Não foi possível gravar o PDF %1: %2").arg(caminho, arquivo.errorString()));
 }
 
